The reward and pet module tests look at only a few values when a message must be dropped. A module that stored part of a cut message could therefore still pass. The pet inlay's keys also share one long test, where each message starts from whatever the earlier ones left behind.

A dropped message should be checked against everything the sample sweep compares. The login, online, suit and inlay tests should also try messages cut at each length while the modules already hold other values. The inlay's slots, item lists, per-slot bytes and value maps should each be tested independently. Keep every existing expectation.

The file already has a strong definition of "nothing changed", but only the last test can use it. The `snapshot` lambda there writes the login and online counts and masks, the suit style and its 18 values, and the inlay's slots, lists and value rows into one text. It also adds the number of requests and recorded Lua calls. The other tests that expect a message to be dropped pick one or two values by hand.

The suit test shows the weakness best. It sends the message without its last byte, then checks that no request was sent and no Lua function was recorded. It does not look at `GetStyle()` or `GetSuitValue()` at that point. The complete message follows immediately and writes the same values, so an early partial write is hidden for good.

Suppose `CPetEquipSuitHandler` stored each suit value as it read it and only held back the requests. With the present lines, the cut message leaves value 0 at -800 and both checks still pass. With a comparison of the whole text, the part that reads "suit 0,0,0" before the message reads "suit 0,-800,-700" afterwards, and the test fails with both texts in the output.

The inlay has the same gap in a milder form. The message whose key 5 claims three pairs and holds two carries code 3 with value 1 and code 1 with value 1. The present check is that `GetBaseValue(1)` is still 40, which covers code 3. If code 1 slipped through, entry 0 would go from 7 to 1 and nobody would notice. Comparing all eight base values catches that as well.

So I move the lambda's content into the fixture as `ModuleState()` and build two checks on it. `ExpectRefused` sends one message and requires the same text before and after. `ExpectEveryCutRefused` does this for each length from the two id bytes up to one byte short of the whole message. It uses `ASSERT_EQ` inside the helper, so a fault is reported once, at the shortest length that shows it, and the calling test carries on. `Join` has to move above the fixture, because a member function can only use a namespace function that is declared before it.

One detail of the lambda must survive the move. Reading a base value refreshes both value rows, while `GetAchieveValues()` returns the achievement row as it was last refreshed. `ModuleState()` therefore keeps reading the base values first. Otherwise a change to the achievement row would appear one snapshot too late and be blamed on the wrong message.

The starting state matters as much as the comparison. From a fresh fixture, a module that cleared its data before decoding would look correct, since clearing zeros changes nothing. I therefore apply a whole message first and cut a second message whose values differ. Where the second message's effect is certain, I send it whole afterwards, which proves that the cuts were dropped for being short and not for being malformed.

For the reward modules, the existing test works only on message 367. The class both modules derive from applies the same rule, but the online module reads a 32-bit count where the login module reads one byte, so its cuts fall in different places. I add a test that sets both modules, cuts a message for each, and then applies them in turn. After login days 9 with mask 4, the online module must still hold 95 minutes and mask 2, and after 200 minutes with mask 8 the login module must still hold 9 and 4.

I do not cut the reward messages with a count of zero or below. Such a message clears the mask, and whether the module still reads the mask bytes in that case would have to be checked first. With a count of 1 the mask is certainly needed, so every message I cut in those tests has that count.

The inlay test needs restructuring for this to work. It encodes six messages at the top and sends them one after another, so the check on slot 1 depends on the 300-slot message, and the check that the open slot count stays at 2 depends on the very first one. I split it into four tests: slot entries, usable item lists, the bytes per open slot, and the value maps. Each begins with a new fixture and sends the setup message it depends on, and all present expectations move along.

I choose the second messages so that their result does not rest on behaviour I would be guessing at. For the value maps, the later message gives a new value to each code the first one used. The expected totals are then 12 for code 2 and 11 for code 8, whether the module merges the maps or replaces them. For the item lists I only cut the second message and do not send it whole, because the present checks do not settle whether a later list replaces the earlier one.

The 300-slot message is not cut at each length either. A message with three open slots covers keys 8 and 9 with far fewer bytes, and every one of those bytes belongs to a real slot. It arrives when the open slot count is 0 and the slots still hold older values, so a partial write shows up at once. When it is sent whole, slots 0 to 2 must read 41 to 43 and 51 to 53.

I considered simply adding more single-value checks after each dropped message. That would leave the same hole for the next field somebody adds to a module, and it would repeat the list in several tests. Extending the sample sweep alone is not enough either, since it works on the server's samples and not on the messages these tests write themselves. With one text in the fixture, a new field is added in one place and both kinds of test see it.

The cost is modest. Each set of messages is one run of the local server's encoder, and those runs are cached, so splitting the list adds a few runs the first time and copies after that. The cut loops work on short messages. The sweep keeps its behaviour, because its `snapshot` still returns the same text, now through `ModuleState()`.

@@ -27,6 +27,14 @@
 // name followed by "()", so a test can require exactly one refresh, or none after a cut message.
 const std::vector<std::string> kRefreshFunctions = {"UpdateABLoginRawardData", "UpdateABOnlineRawardData",
                                                     "UpdatePetSuitStyleCheckBox", "UpdateEquipPetNew"};
+
+std::string Join(const std::vector<int32_t>& values) {
+    std::string out;
+    // The separator depends on out being empty, so the first value gets none and an empty list
+    // gives "", which the inlay test compares against.
+    for (int32_t v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+    return out;
+}
 
 // A fixture with the modules made, their Lua functions recorded and reward records loaded:
 // login day 1 needs 1 day, 2 needs 3, 3 needs 5, 10 needs 2 (no record for 4 to 9); online step
@@ -55,6 +63,45 @@
     CNewOnlineRewardHandler& online() { return *progression().ModuleOf<CNewOnlineRewardHandler>(6); }
     CEquipPetNewDataHandler& inlay() { return *progression().ModuleOf<CEquipPetNewDataHandler>(3); }
     CPetEquipSuitHandler& suit() { return *progression().ModuleOf<CPetEquipSuitHandler>(4); }
+
+    // Puts what the four messages can change into one text, so a dropped message needs a single
+    // comparison. The request and call counts are part of it, which makes a message that only
+    // sends or only calls Lua show up as well.
+    std::string ModuleState() {
+        std::ostringstream out;
+        out << "login " << login().loginDays() << "/" << login().claimedMask() << " online "
+            << online().onlineMinutes() << "/" << online().claimedMask() << " suit " << int(suit().GetStyle());
+        for (int i = 0; i < 18; ++i) out << "," << suit().GetSuitValue(i);
+        out << " inlay " << inlay().GetOpenSlotCount();
+        for (int s = 0; s < 40; ++s) out << "," << inlay().GetSlotAttrib(s) << "/" << inlay().GetSlotValue(s);
+        for (int k = 1; k <= 3; ++k) out << " [" << Join(inlay().GetUsableItems(k)) << "]";
+        // The base values are read before the achievement row because reading them refreshes that
+        // row. In the other order a change to it would appear one snapshot late.
+        for (int i = 0; i < 8; ++i) out << " " << inlay().GetBaseValue(i);
+        for (int32_t v : inlay().GetAchieveValues()) out << " " << v;
+        for (auto [code, value] : inlay().GetAttributeTotals()) out << " " << code << "=" << value;
+        out << " requests " << Requests().size() << " recorded " << RecordedCalls().size();
+        return out.str();
+    }
+
+    // The message must be dropped as a whole: no state, no request and no Lua call.
+    void ExpectRefused(const std::vector<uint8_t>& message, const std::string& label) {
+        const std::string before = ModuleState();
+        Receive(message);
+        EXPECT_EQ(ModuleState(), before) << label;
+    }
+
+    // The same for the message cut to each length from its id on. It stops at the first cut that
+    // changes something, so one fault is reported once. The modules should hold other values than
+    // the message carries, or a partly applied cut could not be seen.
+    void ExpectEveryCutRefused(const std::vector<uint8_t>& message, const std::string& label) {
+        ASSERT_GT(message.size(), 2u) << label;
+        const std::string before = ModuleState();
+        for (size_t size = 2; size < message.size(); ++size) {
+            Receive(std::vector<uint8_t>(message.begin(), message.begin() + std::ptrdiff_t(size)));
+            ASSERT_EQ(ModuleState(), before) << label << ", cut to " << size << " bytes";
+        }
+    }
 };
 
 // A reward message's values: the header's counted value and key 1 with a count and a mask.
@@ -67,12 +114,11 @@
            "}]}";
 }
 
-std::string Join(const std::vector<int32_t>& values) {
-    std::string out;
-    // The separator depends on out being empty, so the first value gets none and an empty list
-    // gives "", which the inlay test compares against.
-    for (int32_t v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
-    return out;
+// The 18 values of a pet suit message as a JSON list: first, then step more each time.
+std::string SuitValues(int first, int step) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < CPetEquipSuitHandler::kSuitValues; ++i) values.push_back(first + i * step);
+    return "[" + Join(values) + "]";
 }
 
 }  // namespace
@@ -165,15 +211,41 @@
         {367, R"({"size": 4, "count": 3, "entries": [{"key": 1, "count": 1, "mask": 8}, {"key": 7}]})"},
     });
     f.Receive(m[0]);
+    f.ExpectEveryCutRefused(m[1], "no header");
     f.Receive(m[1]);
     EXPECT_EQ(f.login().loginDays(), 4);
     // The new mask replaces the old one: 1 followed by 2 leaves 2, where merging the bits would
     // leave 3.
     EXPECT_EQ(f.login().claimedMask(), 2u);
     f.ForgetRecordedCalls();
-    f.Receive(m[2]);
+    f.ExpectRefused(m[2], "three entries claimed, two held");
     EXPECT_EQ(f.login().claimedMask(), 2u) << "three entries claimed, two held: nothing applies";
     EXPECT_TRUE(f.RecordedCalls().empty());
+}
+
+// The login count is one byte and the online count four, so their cuts fall in different places.
+TEST(RewardModules, CutMessagesKeepBothModulesAndAWholeOneChangesOnlyItsOwn) {
+    ModulesFixture f;
+    const std::vector<std::vector<uint8_t>> m = stage_test::EncodeServerMessages({
+        {367, Reward("login_days", 4, 1, 0x1)},
+        {394, Reward("minutes", 95, 1, 0x2)},
+        {367, Reward("login_days", 9, 1, 0x4)},
+        {394, Reward("minutes", 200, 1, 0x8)},
+    });
+    f.Receive(m[0]);
+    f.Receive(m[1]);
+    f.ExpectEveryCutRefused(m[2], "login");
+    f.ExpectEveryCutRefused(m[3], "online");
+    f.Receive(m[2]);
+    EXPECT_EQ(f.login().loginDays(), 9);
+    EXPECT_EQ(f.login().claimedMask(), 4u);
+    EXPECT_EQ(f.online().onlineMinutes(), 95u);
+    EXPECT_EQ(f.online().claimedMask(), 2u);
+    f.Receive(m[3]);
+    EXPECT_EQ(f.online().onlineMinutes(), 200u);
+    EXPECT_EQ(f.online().claimedMask(), 8u);
+    EXPECT_EQ(f.login().loginDays(), 9);
+    EXPECT_EQ(f.login().claimedMask(), 4u);
 }
 
 TEST(RewardModules, TheRowsOfGameReadTheLoginModule) {
@@ -195,10 +267,9 @@
 
 TEST(PetSuitModule, EachStyleEntryIsKeptSetInLuaAndSentTheLastOneWins) {
     ModulesFixture f;
-    std::string suit = "[";
-    // Value i is i * 100 - 900, so the 18 values run from -800 to 900. Each is different and both
-    // signs occur, which exposes a shifted index or a lost sign.
-    for (int i = 1; i <= 18; ++i) suit += std::to_string(i * 100 - 900) + (i < 18 ? "," : "]");
+    // The 18 values run from -800 to 900. Each is different and both signs occur, which exposes a
+    // shifted index or a lost sign.
+    const std::string suit = SuitValues(-800, 100);
     // Keys 1 and 305419896 both carry a style and both lead to a request, so a style is not tied
     // to key 1. The entry with key 9 leads to none.
     const std::vector<std::vector<uint8_t>> m = stage_test::EncodeServerMessages({
@@ -206,9 +277,9 @@
               R"( {"key": 305419896, "style": 3}]})"},
     });
     f.ForgetRequests();
-    // Only the last byte is missing, so the first style entry is complete. Since nothing is sent
-    // even so, the module has to read the whole message before it acts on an entry.
-    f.Receive(std::vector<uint8_t>(m[0].begin(), m[0].end() - 1));
+    // The longest cuts hold the first style entry complete. Since nothing is kept or sent even so,
+    // the module has to read the whole message before it acts on an entry.
+    f.ExpectEveryCutRefused(m[0], "two styles");
     EXPECT_TRUE(f.Requests().empty()) << "a cut message sends nothing";
     EXPECT_TRUE(f.RecordedCalls().empty());
     f.Receive(m[0]);
@@ -236,34 +307,36 @@
     EXPECT_EQ(services->PetSuitValue(18), 0);
 }
 
-TEST(PetInlayModule, SlotsListsAndValueMapsByKey) {
+TEST(PetSuitModule, ACutMessageKeepsTheStyleAndValuesOfTheLastWholeOne) {
+    ModulesFixture f;
+    const std::vector<std::vector<uint8_t>> m = stage_test::EncodeServerMessages({
+        {378, R"({"header": {"suit": )" + SuitValues(-800, 100) + R"(}, "entries": [{"key": 1, "style": 3}]})"},
+        {378, R"({"header": {"suit": )" + SuitValues(1000, -50) + R"(}, "entries": [{"key": 1, "style": 2}]})"},
+    });
+    f.Receive(m[0]);
+    f.ForgetRequests();
+    f.ExpectEveryCutRefused(m[1], "another suit");
+    EXPECT_EQ(f.suit().GetStyle(), 3);
+    EXPECT_EQ(f.suit().GetSuitValue(0), -800);
+    f.Receive(m[1]);
+    ASSERT_EQ(f.Requests().size(), 1u);
+    EXPECT_EQ(f.Requests()[0], (std::vector<uint8_t>{3, 0, 0x5E, 1, 2}));
+    EXPECT_EQ(f.suit().GetStyle(), 2);
+    EXPECT_EQ(f.Number("WND_PET_EQUIP_SUIT_SELECT"), 2);
+    EXPECT_EQ(f.suit().GetSuitValue(0), 1000);
+    EXPECT_EQ(f.suit().GetSuitValue(17), 150);
+}
+
+TEST(PetInlayModule, SlotEntriesOutsideTheSlotsArePassedOver) {
     ModulesFixture f;  // no settings file: the module works without it
     EXPECT_TRUE(PetSlotEffectTable().empty());
-    std::string bytes300, values300;
-    // 300 is more than the 40 slots and more than a byte can count, so the text wraps at 256. The
-    // first 40 entries do not wrap: slot s gets s as its attribute and s + 7 as its value.
-    for (int i = 0; i < 300; ++i) {
-        bytes300 += (i ? "," : "") + std::to_string(i % 256);
-        values300 += (i ? "," : "") + std::to_string((i + 7) % 256);
-    }
     const std::vector<std::vector<uint8_t>> m = stage_test::EncodeServerMessages({
         // 0: slots 40 and -1 are read and passed over; slot 39 is set.
         {377, R"({"header": {"open_slots": 2}, "entries": [{"key": 2, "slot": 40, "attrib": 7, "value": 7},)"
               R"( {"key": 2, "slot": -1, "attrib": 8, "value": 8}, {"key": 2, "slot": 39, "attrib": 1, "value": 2}]})"},
-        // 1: list counts 7, 3 and 0.
-        {377, R"({"size": 4, "entries": [{"key": 1, "kind1": [1,2,3,4,5,6,7], "kind2": [8,9,10], "kind3": []}]})"},
-        // 2: 300 open slots, 300 bytes each for keys 8 and 9.
-        {377, R"({"header": {"open_slots": 300}, "entries": [{"key": 8, "attribs": [)" + bytes300 +
-                  R"(]}, {"key": 9, "values": [)" + values300 + "]}]}"},
-        // 3: no open slot: key 8 reads nothing and key 2 follows it.
-        {377, R"({"header": {"open_slots": 0}, "entries": [{"key": 8}, {"key": 2, "slot": 1, "attrib": 5, "value": 6}]})"},
-        // 4: the value maps: insert and overwrite.
-        {377, R"({"size": 4, "entries": [{"key": 5, "values": [{"code": 3, "value": 40}, {"code": 1, "value": 7}]},)"
-              R"( {"key": 6, "values": [{"code": 70, "value": 2}, {"code": 14, "value": -3}]},)"
-              R"( {"key": 7, "values": [{"code": 8, "value": -5}, {"code": 8, "value": 6}, {"code": 2, "value": 1}]}]})"},
-        // 5: key 5 claims three pairs and holds two: nothing applies.
-        {377, R"({"size": 4, "entries": [{"key": 5, "values_count": 3, "values": [{"code": 3, "value": 1},)"
-              R"( {"code": 1, "value": 1}]}]})"},
+        // 1: slot 39 again and slot 0, so the longer cuts hold one complete entry.
+        {377, R"({"header": {"open_slots": 3}, "entries": [{"key": 2, "slot": 39, "attrib": 3, "value": 4},)"
+              R"( {"key": 2, "slot": 0, "attrib": 5, "value": 6}]})"},
     });
     // Lists the slots that hold something, as slot:attribute/value. It starts at -1 and ends at
     // 40, so an answer from outside the 40 slots would appear in the text too.
@@ -281,6 +354,23 @@
     EXPECT_EQ(slotsText(), "39:1/2 ");
     EXPECT_EQ(f.inlay().GetOpenSlotCount(), 2);
 
+    f.ExpectEveryCutRefused(m[1], "two slots");
+    f.Receive(m[1]);
+    EXPECT_EQ(slotsText(), "0:5/6 39:3/4 ");
+    EXPECT_EQ(f.inlay().GetOpenSlotCount(), 3);
+}
+
+TEST(PetInlayModule, EachUsableItemListKeepsAtMostFive) {
+    ModulesFixture f;
+    const std::vector<std::vector<uint8_t>> m = stage_test::EncodeServerMessages({
+        // 0: an open slot count for the messages without a header to keep.
+        {377, R"({"header": {"open_slots": 2}, "entries": [{"key": 2, "slot": 39, "attrib": 1, "value": 2}]})"},
+        // 1: list counts 7, 3 and 0.
+        {377, R"({"size": 4, "entries": [{"key": 1, "kind1": [1,2,3,4,5,6,7], "kind2": [8,9,10], "kind3": []}]})"},
+        // 2: other lists, sent only in part.
+        {377, R"({"size": 4, "entries": [{"key": 1, "kind1": [21,22], "kind2": [23,24,25,26], "kind3": [27]}]})"},
+    });
+    f.Receive(m[0]);
     f.Receive(m[1]);
     // A list keeps at most five items. The sixth and seventh must still be read from the message,
     // or the second list would not start at 8.
@@ -291,7 +381,29 @@
     EXPECT_TRUE(f.inlay().GetUsableItems(4).empty());
     EXPECT_EQ(f.inlay().GetOpenSlotCount(), 2) << "no header: the count stays";
 
-    f.Receive(m[2]);
+    f.ExpectEveryCutRefused(m[2], "other lists");
+}
+
+TEST(PetInlayModule, KeysEightAndNineCarryOneBytePerOpenSlot) {
+    ModulesFixture f;
+    std::string bytes300, values300;
+    // 300 is more than the 40 slots and more than a byte can count, so the text wraps at 256. The
+    // first 40 entries do not wrap: slot s gets s as its attribute and s + 7 as its value.
+    for (int i = 0; i < 300; ++i) {
+        bytes300 += (i ? "," : "") + std::to_string(i % 256);
+        values300 += (i ? "," : "") + std::to_string((i + 7) % 256);
+    }
+    const std::vector<std::vector<uint8_t>> m = stage_test::EncodeServerMessages({
+        // 0: 300 open slots, 300 bytes each for keys 8 and 9.
+        {377, R"({"header": {"open_slots": 300}, "entries": [{"key": 8, "attribs": [)" + bytes300 +
+                  R"(]}, {"key": 9, "values": [)" + values300 + "]}]}"},
+        // 1: no open slot: key 8 reads nothing and key 2 follows it.
+        {377, R"({"header": {"open_slots": 0}, "entries": [{"key": 8}, {"key": 2, "slot": 1, "attrib": 5, "value": 6}]})"},
+        // 2: three open slots, three bytes each.
+        {377, R"({"header": {"open_slots": 3}, "entries": [{"key": 8, "attribs": [41,42,43]},)"
+              R"( {"key": 9, "values": [51,52,53]}]})"},
+    });
+    f.Receive(m[0]);
     // The count is kept as sent and not cut to 40. Keys 8 and 9 carry one byte per open slot, so
     // the 260 bytes beyond the last slot must be read past for key 9 to be found after key 8.
     EXPECT_EQ(f.inlay().GetOpenSlotCount(), 300);
@@ -301,14 +413,39 @@
     }
     EXPECT_EQ(f.inlay().GetSlotAttrib(40), 0);
 
-    f.Receive(m[3]);
+    f.ExpectEveryCutRefused(m[1], "no open slot");
+    f.Receive(m[1]);
     EXPECT_EQ(f.inlay().GetOpenSlotCount(), 0);
     // The message before left slot 1 at 1/8, so 5/6 can only come from this one. Key 2 sets a slot
     // even when no slot is open.
     EXPECT_EQ(f.inlay().GetSlotAttrib(1), 5);
     EXPECT_EQ(f.inlay().GetSlotValue(1), 6);
 
-    f.Receive(m[4]);
+    f.ExpectEveryCutRefused(m[2], "three open slots");
+    f.Receive(m[2]);
+    EXPECT_EQ(f.inlay().GetOpenSlotCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(f.inlay().GetSlotAttrib(s), 41 + s) << s;
+        EXPECT_EQ(f.inlay().GetSlotValue(s), 51 + s) << s;
+    }
+}
+
+TEST(PetInlayModule, TheValueMapsInsertAndOverwriteByCode) {
+    ModulesFixture f;
+    const std::vector<std::vector<uint8_t>> m = stage_test::EncodeServerMessages({
+        // 0: the value maps: insert and overwrite.
+        {377, R"({"size": 4, "entries": [{"key": 5, "values": [{"code": 3, "value": 40}, {"code": 1, "value": 7}]},)"
+              R"( {"key": 6, "values": [{"code": 70, "value": 2}, {"code": 14, "value": -3}]},)"
+              R"( {"key": 7, "values": [{"code": 8, "value": -5}, {"code": 8, "value": 6}, {"code": 2, "value": 1}]}]})"},
+        // 1: key 5 claims three pairs and holds two: nothing applies.
+        {377, R"({"size": 4, "entries": [{"key": 5, "values_count": 3, "values": [{"code": 3, "value": 1},)"
+              R"( {"code": 1, "value": 1}]}]})"},
+        // 2: another value for each code of message 0.
+        {377, R"({"size": 4, "entries": [{"key": 5, "values": [{"code": 3, "value": 41}, {"code": 1, "value": 8}]},)"
+              R"( {"key": 6, "values": [{"code": 70, "value": 4}, {"code": 14, "value": -6}]},)"
+              R"( {"key": 7, "values": [{"code": 8, "value": 11}, {"code": 2, "value": 12}]}]})"},
+    });
+    f.Receive(m[0]);
     // This must come before the first GetBaseValue() call below. That call refreshes the
     // achievement row along with the base row, so the zeros could not be seen afterwards.
     const std::array<int32_t, 12> before = f.inlay().GetAchieveValues();
@@ -326,9 +463,16 @@
     EXPECT_EQ(f.inlay().GetAttributeTotals(), (std::map<uint16_t, int32_t>{{2, 1}, {8, 6}}));
 
     f.ForgetRecordedCalls();
-    f.Receive(m[5]);
+    f.ExpectRefused(m[1], "three pairs claimed, two held");
     EXPECT_EQ(f.inlay().GetBaseValue(1), 40) << "a count past the end drops the whole message";
+    f.ExpectEveryCutRefused(m[2], "other values");
     EXPECT_TRUE(f.RecordedCalls().empty());
+
+    f.Receive(m[2]);
+    EXPECT_EQ(f.inlay().GetBaseValue(0), 8);
+    EXPECT_EQ(f.inlay().GetBaseValue(1), 41);
+    EXPECT_EQ(f.inlay().GetAchieveValues(), (std::array<int32_t, 12>{0, 0, 0, 0, 0, 0, 0, -6, 4, 0, 0, 0}));
+    EXPECT_EQ(f.inlay().GetAttributeTotals(), (std::map<uint16_t, int32_t>{{2, 12}, {8, 11}}));
 }
 
 // The window rows read the module through the progression records: the open slot count, a slot's
@@ -437,25 +581,7 @@
 // request and calls no Lua function; each whole sample then applies.
 TEST(RewardAndPetModules, EveryStrictPrefixOfTheSamplesChangesNothing) {
     ModulesFixture f;
-    // Puts what the four messages can change into one text, so the sweep needs a single comparison
-    // per prefix. The request and call counts are part of it, which makes a prefix that only sends
-    // or only calls Lua show up as well.
-    auto snapshot = [&] {
-        std::ostringstream out;
-        out << "login " << f.login().loginDays() << "/" << f.login().claimedMask() << " online "
-            << f.online().onlineMinutes() << "/" << f.online().claimedMask() << " suit " << int(f.suit().GetStyle());
-        for (int i = 0; i < 18; ++i) out << "," << f.suit().GetSuitValue(i);
-        out << " inlay " << f.inlay().GetOpenSlotCount();
-        for (int s = 0; s < 40; ++s) out << "," << f.inlay().GetSlotAttrib(s) << "/" << f.inlay().GetSlotValue(s);
-        for (int k = 1; k <= 3; ++k) out << " [" << Join(f.inlay().GetUsableItems(k)) << "]";
-        // The base values are read before the achievement row because reading them refreshes that
-        // row. In the other order a change to it would appear one snapshot late.
-        for (int i = 0; i < 8; ++i) out << " " << f.inlay().GetBaseValue(i);
-        for (int32_t v : f.inlay().GetAchieveValues()) out << " " << v;
-        for (auto [code, value] : f.inlay().GetAttributeTotals()) out << " " << code << "=" << value;
-        out << " requests " << f.Requests().size() << " recorded " << f.RecordedCalls().size();
-        return out.str();
-    };
+    auto snapshot = [&] { return f.ModuleState(); };
     // The login, pet inlay, pet suit and online messages, in that order.
     const int ids[] = {367, 377, 378, 394};
     stage_test::SweepMessagePrefixes(f.stageHarness(), ids, snapshot);
